The tests for the text helpers miss several things that matter when a source line becomes data-file bytes. The 16-bit writer has no test. No quoted text contains a character outside ASCII, so neither its conversion nor the refusal of an unsupported character is checked there. The lower end of a number range is also unchecked, because the one value below it is refused for its minus sign. Please cover these points, including where reading resumes after a quoted text, and follow one complete source line to its bytes. A mistake here would put wrong data into the files unnoticed. The helpers themselves should stay as they are.

The opening comment lists what is checked: conversion to code page 437, quoted texts, line splitting and number ranges. The helpers also include `put_u16`, which appends a 16-bit little-endian value, and that list does not mention it. If its two bytes were swapped, the data files would still have the right length, but every value whose two bytes differ would be wrong. That is easy to miss by eye and cheap to pin down in a test.

The number checks have a subtler gap. The range in use is 0 to 85, and the refused values next to it are "86" and "-1". The comment above "-1" says that it is refused at the minus sign, before the range is looked at. So "86" tests the upper limit, but "-1" does not test the lower one. With a lower limit of 0, no string of plain digits can fall below the range, so a `parse_number` that ignored `lo` completely would still pass these checks.

The remedy is to use a range that starts above zero. With limits 3 and 85, "3" has to be accepted and give 3, while "2" and "0" have to be refused. Both refused words are ordinary digits, so only the comparison with `lo` can reject them. I keep the "-1" check and its comment, because refusing the sign is a separate property and the comment remains true.

For quoted texts, the refused list holds "no quote", an unclosed text and an unknown escape, all in ASCII. The header promises that `parse_quoted` leaves CP437 bytes in `out`, so a euro sign inside the quotes has to make it fail, as the code page has no such character. I add that case, and also a text whose last quote is escaped. In the latter, the backslash makes the final quote part of the text, so the text is never closed. A parser that merely searched for the next quote character would wrongly accept it.

Accepted quoted texts need a non-ASCII case as well. I put two of them on one line, a word with a sharp s followed by a u umlaut, with a 7 after them. The first should give "wei\xe1" and the second "\x81". The position deserves an exact check here, because it counts bytes of the UTF-8 line and not bytes of the result. The opening quote, three letters, two bytes for the sharp s and the closing quote make 7, so `pos` must be 7 after the first text. An implementation that advanced by the converted length would stop at 6, on the closing quote. After the second text `pos` must be 12, and `next_word` then returns "7". I use separate output strings for the two texts, so that each expectation concerns one call.

For `put_u16`, I start from a string that already holds "AB" and append 0x1234. The result has to be "AB\x34\x12", which fixes both the byte order and the fact that existing content survives. Then I append 0, 0x00ff and 0xff00 to an empty string. These values contain zero bytes, so comparing with a plain literal would stop at the first zero. The expected value is therefore a `std::string` built with an explicit length of 6.

These separate checks still leave open whether the helpers fit together, so one further test follows a line from source text to bytes. Its source has a heading comment and then a line with 300, a quoted text containing both a sharp s and a hash, 65535 and a trailing note. `read_source_lines` should return one line, `next_word` and `parse_number` read the two numbers, and `parse_quoted` reads the text between them. Since 300 is 0x012c, the result starts with 0x2c and 0x01, continues with the converted text and ends with two 0xff bytes. The hash inside the quotes has to survive, while the note has to go.

I considered loading a real data source for this instead, but the opening comment says that the file reading and writing functions are not exercised, and an in-memory string keeps it that way. The order of number, text and number in the new test is only an example and does not claim to be the layout of any actual data file. I also avoid checking the wording of error messages, because the header promises no exact text.

All the expectations rest on the header's descriptions and on the CP437 values of two characters, 0xe1 for the sharp s and 0x81 for the u umlaut. Nothing in the helpers has to change, and the existing checks stay. The only prose that needs updating is the opening comment, whose list should now include the 16-bit values and the complete line.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers on in-memory strings: conversion to code page 437, quoted texts, line
- * splitting and number ranges. Refused input is tested beside accepted input, and the file reading
- * and writing functions are not exercised.
+ * splitting, number ranges and 16-bit values, and one source line followed to its bytes. Refused
+ * input is tested beside accepted input, and the file reading and writing functions are not
+ * exercised.
  */
 #include "tools/kestovan_data/source_text.h"
 
@@ -58,11 +59,31 @@
   EXPECT_EQ(next_word(line, pos), "checked");
   EXPECT_EQ(next_word(line, pos), "");
 
-  const char* bad[] = {"no quote", "\"open", "\"bad \\n escape\""};
+  const char* bad[] = {
+      "no quote",
+      "\"open",
+      "\"open \\\"",  // the escaped quote does not close the text
+      "\"bad \\n escape\"",
+      "\"5 \xe2\x82\xac\"",  // euro sign: not in the set
+  };
   for (const char* b : bad) {
     pos = 0;
     EXPECT_FALSE(parse_quoted(b, pos, out, error)) << b;
   }
+}
+
+TEST(ParseQuoted, ConvertsTheTextAndLeavesPosJustPastTheQuote) {
+  std::string first, second, error;
+  size_t pos = 0;
+  // pos counts the bytes of the UTF-8 line, where sharp s and u umlaut take two each.
+  const std::string line = "\"wei\xc3\x9f\" \"\xc3\xbc\" 7";
+  ASSERT_TRUE(parse_quoted(line, pos, first, error)) << error;
+  EXPECT_EQ(first, "wei\xe1");
+  EXPECT_EQ(pos, 7u);
+  ASSERT_TRUE(parse_quoted(line, pos, second, error)) << error;
+  EXPECT_EQ(second, "\x81");
+  EXPECT_EQ(pos, 12u);
+  EXPECT_EQ(next_word(line, pos), "7");
 }
 
 TEST(ReadSourceLines, DropsCommentsAndBlankLinesButNotHashesInQuotes) {
@@ -79,11 +100,49 @@
   EXPECT_TRUE(parse_number("85", 0, 85, v));
   EXPECT_EQ(v, 85);
   EXPECT_FALSE(parse_number("86", 0, 85, v));
+  // A lower end above zero, so that plain digits can fall below the range.
+  EXPECT_TRUE(parse_number("3", 3, 85, v));
+  EXPECT_EQ(v, 3);
+  EXPECT_FALSE(parse_number("2", 3, 85, v));
+  EXPECT_FALSE(parse_number("0", 3, 85, v));
   // Refused at the minus sign, before the range is looked at.
   EXPECT_FALSE(parse_number("-1", 0, 85, v));
   EXPECT_FALSE(parse_number("4a", 0, 85, v));
   EXPECT_FALSE(parse_number("", 0, 85, v));
 }
 
+TEST(PutU16, AppendsTheLowByteFirst) {
+  std::string out = "AB";
+  put_u16(out, 0x1234);
+  EXPECT_EQ(out, "AB\x34\x12");
+
+  out.clear();
+  put_u16(out, 0);
+  put_u16(out, 0x00ff);
+  put_u16(out, 0xff00);
+  // The length is given because the expected bytes include zeros.
+  EXPECT_EQ(out, std::string("\x00\x00\xff\x00\x00\xff", 6));
+}
+
+TEST(SourceLineToBytes, FollowsNumbersAndTextThroughTheHelpers) {
+  const std::vector<SourceLine> lines =
+      read_source_lines("# heading\n  300 \"wei\xc3\x9f #1\" 65535  # note\n");
+  ASSERT_EQ(lines.size(), 1u);
+  const std::string& line = lines[0].text;
+  size_t pos = 0;
+  long before = 0, after = 0;
+  std::string text, error;
+  ASSERT_TRUE(parse_number(next_word(line, pos), 0, 65535, before));
+  ASSERT_TRUE(parse_quoted(line, pos, text, error)) << error;
+  ASSERT_TRUE(parse_number(next_word(line, pos), 0, 65535, after));
+  EXPECT_EQ(next_word(line, pos), "");
+
+  std::string bytes;
+  put_u16(bytes, static_cast<uint16_t>(before));
+  bytes += text;
+  put_u16(bytes, static_cast<uint16_t>(after));
+  EXPECT_EQ(bytes, "\x2c\x01wei\xe1 #1\xff\xff");  // 300 is 0x012c
+}
+
 }  // namespace
 }  // namespace kestovan_data
